The steps that `run_dialog_from_menu` and `drop_down` queue can outlive the call that queued them. If the expected popup or dialog never comes, they keep polling for about 5 s, use locals that no longer exist, and may act on the next test's menu or dialog. Even after a successful run, the 5 s timer can cancel a later dialog with the same title. Nothing these two calls queue should act once they return. A dialog still showing when `run_dialog_from_menu` returns should be cancelled then and reported as a failure. `cancel_when_shown` must keep waiting after it returns.

The driver queues its steps before the click that opens a popup or dialog, because the click may not return until that popup or dialog has closed. Each step goes through `when`, which starts a 10 ms `QTimer::singleShot` and starts another one while the action returns false and attempts remain. With the default of 500 there are up to 501 tries, so a step whose target never shows stays alive for 5 s or a little more. Nothing connects that waiting step to the function that queued it.

That matters because the steps refer to the stack of their caller. In `run_dialog_from_menu` the dialog step captures `shown` and `while_open` by reference, and in `drop_down` the popup step captures `items` by reference. On the normal path this is safe, since the step runs before the function returns. On the failing path the function returns while the step is still polling, and the step then holds dangling references.

Take a run that asks for an item the popup does not have. `click_menu_item` closes the popup and returns true, no dialog follows, `shown` stays false and the function returns false, which is correct. The dialog step, however, is still polling. If a later test opens a dialog with the same title 2 s afterwards, the old step finds it, writes through a dead reference to `shown` and calls a `while_open` that is gone. One honest failure can therefore become a crash or a puzzling failure somewhere else.

The popup side has the same weakness. If a menu-bar button opens no popup, the item step left by `run_dialog_from_menu` acts on whichever `QMenu` becomes the active popup next. Suppose that is the popup of a following `drop_down` call. The old step can pick an item from it or close it before the new step has read it, and `drop_down` then returns an empty list for a menu that works.

The 5 s timer is a problem even when everything succeeds. It is started after `while_open` returns, it identifies the dialog by title only, and nothing stops it when the dialog ends. Say the first run finishes its steps at time 0 and its dialog closes at once, and a second run has a dialog with the same title open at 5 s. The first run's timer finds the second dialog and ends it with `IDCANCEL`, but sets the first run's `left_open`. The second run still has `shown` true, its own flag false and no visible dialog, so it returns true for a dialog that a stale timer cancelled. The Add dictionary tests and the font dialog tests each pass one shared title to every run, so this sequence is plausible.

The cause is the same in each case: a step has no owner. Qt already offers the missing piece, because `QTimer::singleShot` has an overload with a context object and does not call the function once that object has been destroyed. I give `when` an `owner` parameter of type `const QObject*` and pass it on as that context, also when it queues the next try. `run_dialog_from_menu` and `drop_down` each create a local `QObject` named `steps` and queue everything on it. When the function returns, `steps` is destroyed and whatever still waits can no longer act.

The code itself suggests another way, which is to extend the `std::make_shared` treatment of `left_open` to the other variables. That would make the late writes harmless to memory, but the late step would still click in someone else's menu or end someone else's dialog. A cancelled flag checked inside each step would work, yet each new step would have to remember the check. Binding the timer to an owner prevents the action itself, and the shared pointer is then unnecessary, so `left_open` becomes a plain `bool` and the `<memory>` include goes.

I also separate waiting from acting. Today `click_menu_item` and the `drop_down` step both look up the active `QMenu` and return false without one, while the dialog step and `cancel_when_shown` both look up a dialog by title. Since each of these has to gain an owner anyway, I put the two waits into `when_menu_opens` and `when_dialog_shows`, which take the owner and hand the found `QMenu*` or `HWND` to the action. The actions then no longer return a value whose only purpose is to stop the retries.

`cancel_when_shown` is the deliberate exception. Its contract is to queue the click and return before the dialog is opened, so a local owner would cancel the step at once and leave the later dialog waiting for an answer. The dictionary menu test relies on this when it calls the function ahead of the choice that opens the Add dialog. I give that step `qApp` as its owner, so it keeps polling with the same attempt limit as today and ends early only if the application object is destroyed.

Dropping the 5 s timer on return raises one further question: who closes a dialog that is still visible at that moment? Today such a run returns false and the timer may cancel the dialog afterwards. The modal loop runs inside `run_until_idle`, so this should be rare, but I do not want the ownership change to remove that safety. `cancel_if_shown` looks the dialog up by title, ends it with `IDCANCEL` and says whether it found one. The timer uses it, and the function calls it once more after `run_until_idle`.

I store that last result in `outlived` before computing the return value. If the call stood at the end of the `&&` chain, it would be skipped whenever `shown` is false or `left_open` is true, and a visible dialog could then stay behind. The meaning of true does not change: the dialog appeared, the timer did not have to cancel it, and none with the title is visible when the queue is idle.

Applied to the examples, the missing item still makes the function return false, but the dialog step dies with `steps`, and a dialog with the same title 2 s later is left to its own test. In the second example the first run's timer goes when that run returns, so nothing happens to the second dialog at 5 s. If the second run leaves its own dialog open, its own timer ends it 5 s after its `while_open` has returned, and that run reports false.

The other timing should stay as it is, and it does. The delay is still 10 ms, the number of attempts is unchanged, and both steps are still queued before the click, with the popup step first. I keep single-shot timers instead of one repeating timer because `while_open` runs nested event loops through the control helpers. A repeating timer would stay active through those loops until something stopped it, whereas a single-shot step is queued again only after its action has returned false.

A test of this should make two calls in a row. The first could ask `run_dialog_from_menu` for an item that does not exist and expect false, followed at once by a `drop_down` or a valid run with the same title that must behave as if it were alone. Another could complete one run and then hold a second dialog with the same title open past the first run's 5 s mark, checking that it is still visible. The second test is slow by nature, so it probably deserves to be a single case. The existing callers need no change, because none of the public signatures differ.

@@ -13,34 +13,43 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <memory>
 
 #include "platform/testing/testing.h"
 #include "platform/user/windows.h"
 
 namespace {
 
-// Retries `act` on the event loop until it reports that it could act.
-void when(const std::function<bool()>& act, int attempts = 500)
+// Retries `act` on the event loop until it reports that it could act or `owner` is destroyed.
+void when(const QObject* owner, const std::function<bool()>& act, int attempts = 500)
 {
     // Returns at once and acts later from the event loop, nested loops included. The action is
     // tried up to 501 times at least 10 ms apart, so for 5 s or a little more, and is then dropped
-    // without a report.
-    QTimer::singleShot(10, [act, attempts] {
+    // without a report. Qt does not call the function once `owner`, its context object, is gone,
+    // so an action may refer to whatever lives as long as the owner.
+    QTimer::singleShot(10, owner, [owner, act, attempts] {
         if (!act() && attempts > 0)
-            when(act, attempts - 1);
-    });
-}
-
-// Returns false only while no popup is open, which makes `when` try again.
-bool click_menu_item(const QString& item)
-{
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr)
-        return false;
+            when(owner, act, attempts - 1);
+    });
+}
+
+// Runs `act` once on the next popup menu that is open while `owner` lives.
+void when_menu_opens(const QObject* owner, const std::function<void(QMenu*)>& act)
+{
+    when(owner, [act] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr)
+            return false;
+        act(menu);
+        return true;
+    });
+}
+
+void click_menu_item(QMenu* menu, const QString& item)
+{
     for (QAction* action : menu->actions()) {
         if (action->text() == item) {
             // A menu takes a release only after the pointer has moved over it.
@@ -50,13 +59,12 @@
             for (int step = 8; step >= 0; --step)
                 QTest::mouseMove(menu, centre + QPoint(step * 3, 0));
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, centre);
-            return true;
+            return;
         }
     }
-    // The popup is open but lacks the item. Closing it and returning true ends both the popup and
-    // the retries; the caller notices because no dialog follows.
+    // The popup is open but lacks the item. It is closed so that its loop ends; the caller notices
+    // because no dialog follows.
     menu->close();
-    return true;
 }
 
 HWND shown_dialog(const std::u16string& title)
@@ -65,6 +73,28 @@
     // as not shown, so nothing is clicked before it is visible.
     HWND dialog = FindWindowW(u"#32770", title.c_str());
     return dialog != nullptr && IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
+// Runs `act` once on the next dialog titled `title` that is shown while `owner` lives.
+void when_dialog_shows(const QObject* owner, const std::u16string& title, const std::function<void(HWND)>& act)
+{
+    when(owner, [title, act] {
+        HWND dialog = shown_dialog(title);
+        if (dialog == nullptr)
+            return false;
+        act(dialog);
+        return true;
+    });
+}
+
+// Cancels the dialog titled `title` if one is shown, and tells whether there was one.
+bool cancel_if_shown(const std::u16string& title)
+{
+    HWND dialog = shown_dialog(title);
+    if (dialog == nullptr)
+        return false;
+    EndDialog(dialog, IDCANCEL);
+    return true;
 }
 
 }  // namespace
@@ -91,34 +121,29 @@
     if (bar_button == nullptr)
         return false;
     bool shown = false;
-    // Shared, because the 5 s timer below can fire after this function has returned and still
-    // needs somewhere to write.
-    auto left_open = std::make_shared<bool>(false);
+    bool left_open = false;
+    // Owns the steps and the 5 s timer below. What still waits when this function returns goes with
+    // it, so it may refer to the locals here and cannot act on a later popup or dialog.
+    QObject steps;
     // Both steps are queued before the click. The second keeps polling while the first picks the
     // item, and so finds the dialog once its modal loop runs.
-    when([item] { return click_menu_item(item); });
-    when([&shown, left_open, title, &while_open] {
-        HWND dialog = shown_dialog(title);
-        if (dialog == nullptr)
-            return false;
+    when_menu_opens(&steps, [&item](QMenu* menu) { click_menu_item(menu, item); });
+    when_dialog_shows(&steps, title, [&](HWND dialog) {
         shown = true;
         while_open(dialog);
         // The dialog ends once this returns to its loop; one the steps left
         // open is cancelled later, so that no test hangs.
-        QTimer::singleShot(5000, [left_open, title] {
-            if (HWND still_open = shown_dialog(title)) {
-                *left_open = true;
-                EndDialog(still_open, IDCANCEL);
-            }
-        });
-        return true;
+        QTimer::singleShot(5000, &steps, [&left_open, &title] { left_open = cancel_if_shown(title); });
     });
     QTest::mouseClick(bar_button, Qt::LeftButton);
     // The posted command runs the dialog's modal loop in here.
     platform_testing::run_until_idle();
+    // The timer does not outlast this call, so a dialog that is still visible is cancelled now,
+    // whatever the other two results are.
+    const bool outlived = cancel_if_shown(title);
     // True needs all three: the dialog appeared, it did not have to be cancelled by the timer, and
-    // none with this title is still visible.
-    return shown && !*left_open && shown_dialog(title) == nullptr;
+    // none with this title was still visible.
+    return shown && !left_open && !outlived;
 }
 
 std::vector<DropDownItem> drop_down(const QString& button)
@@ -129,16 +154,13 @@
     if (bar_button == nullptr)
         return items;
     // Queued before the click for the same reason as in run_dialog_from_menu. If no popup comes,
-    // the list stays empty, as it does for an unknown button.
-    when([&items] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr)
-            return false;
+    // the list stays empty, as it does for an unknown button, and the step is dropped on return.
+    QObject steps;
+    when_menu_opens(&steps, [&items](QMenu* menu) {
         for (QAction* action : menu->actions())
             if (!action->isSeparator())
                 items.push_back({action->text(), action->isChecked()});
         menu->close();
-        return true;
     });
     QTest::mouseClick(bar_button, Qt::LeftButton);
     platform_testing::run_until_idle();
@@ -147,13 +169,9 @@
 
 void cancel_when_shown(const std::u16string& title)
 {
-    // Only queues the click, so it must be called before the action that opens the dialog.
-    when([title] {
-        HWND dialog = shown_dialog(title);
-        if (dialog != nullptr)
-            click_control(dialog, IDCANCEL);
-        return dialog != nullptr;
-    });
+    // Only queues the click, so it must be called before the action that opens the dialog. The step
+    // has to outlast this call and therefore belongs to the application.
+    when_dialog_shows(qApp, title, [](HWND dialog) { click_control(dialog, IDCANCEL); });
 }
 
 QWidget* control_widget(HWND dialog, int id)
